ClientsOnSeveralThreadsShareOneCache does not ensure that its threads use the shared TLS session cache at the same time, so it can pass when their calls merely follow one another. It also accepts a cache that stops resuming after the first few calls. The test should make the threads' calls contend, confirm that the cache still works afterwards, and show the error text of any failed threaded call.

The test starts kThreads threads in a loop, and each one begins its kCalls calls as soon as it exists. Nothing ties the threads together. Against a local server that answers at once, an early thread may be well ahead, or even finished, before a later one makes its first call. In that case the cache is used by one connection at a time, which is not what the test's name promises. How much contention there is depends on the scheduler.

The final check is also weak. It needs a single `true` after the first entry of `resumed`. Take a cache that the threads damage early: the entries are `false`, then one `true`, then fifteen `false`. The size is 17, the count is 1, and the test passes. If the threads happen to run one after another, the result is probably `false` followed by sixteen `true`, and that passes too, although no two connections ever competed for the session.

I want the threads to meet before every call, so I use a `std::barrier` of kThreads parties with `arrive_and_wait()` inside the call loop. A `std::latch` would line up only the first call, and the threads could drift apart afterwards. Sleeps would only make an overlap likelier. The barrier has to outlive the threads, so I declare it before the `std::jthread` vector in the same block; the threads are then joined before it is destroyed. Every thread makes the same number of calls, so none is left waiting for a partner that has already finished. `std::jthread` already requires C++20, so `<barrier>` asks for no newer language version.

I cannot demand that more of the contended calls resume, because the existing comment explains why a connection may fall back to a full handshake while another replaces the session. The count above zero still holds in the first round, since the first connection to look finds the session made on the main thread. What can be demanded is the state afterwards: once the threads are joined, nothing competes for the session, so one more call should resume. In the damaged example above, that call is recorded as `false` and the test now fails. With a sound cache, `server.Resumed()` grows from 17 to 18 entries and the last one is `true`. I take this reading separately, so that the extra call cannot satisfy the check on the threaded ones.

The threads keep only `Outcome`, so a failed call loses its `ErrorText` and the comparison of two vectors says little about the cause. With calls contending on purpose, that text matters more. I therefore keep whole `THttpResult` values and check each outcome on the main thread, along with the number of results per thread, which the vector comparison covers today. Each thread still writes only to its own element, so the results need no lock.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -146,19 +147,26 @@
     ASSERT_EQ(Call(server.Host(), sessions).Outcome, THttpResult::TOutcome::Ok);
     constexpr int kThreads = 4;
     constexpr int kCalls = 4;
-    std::vector<std::vector<THttpResult::TOutcome>> outcomes(kThreads);
+    std::vector<std::vector<THttpResult>> results(kThreads);
     {
+        // The threads wait for one another before every call, so that their connections compete for the
+        // cached session in each round instead of following one another.
+        std::barrier<> round(kThreads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int call = 0; call < kCalls; ++call) {
-                    outcomes[t].push_back(Call(server.Host(), sessions).Outcome);
+                    round.arrive_and_wait();
+                    results[t].push_back(Call(server.Host(), sessions));
                 }
             });
         }
     }
-    for (const auto& thread : outcomes) {
-        EXPECT_EQ(thread, std::vector<THttpResult::TOutcome>(kCalls, THttpResult::TOutcome::Ok));
+    for (const auto& thread : results) {
+        ASSERT_EQ(thread.size(), static_cast<std::size_t>(kCalls));
+        for (const THttpResult& result : thread) {
+            EXPECT_EQ(result.Outcome, THttpResult::TOutcome::Ok) << result.ErrorText;
+        }
     }
     const std::vector<bool> resumed = server.Resumed();
     ASSERT_EQ(resumed.size(), 1u + kThreads * kCalls);
@@ -166,6 +174,13 @@
     // the cached session (each resumption brings new tickets) may make a full handshake, so only some
     // of the others are certain to resume.
     EXPECT_GT(std::count(resumed.begin() + 1, resumed.end(), true), 0);
+
+    // With the threads gone nothing competes for the session they left, so the next call resumes it.
+    const THttpResult after = Call(server.Host(), sessions);
+    ASSERT_EQ(after.Outcome, THttpResult::TOutcome::Ok) << after.ErrorText;
+    const std::vector<bool> resumedAfter = server.Resumed();
+    ASSERT_EQ(resumedAfter.size(), resumed.size() + 1);
+    EXPECT_TRUE(resumedAfter.back()) << "the threads left no session to resume";
 }
 
 }  // namespace
